Text that is too long for its place spoils the screen. A status text of more than 78 characters gets a window reaching outside the screen, a box title or caption wider than the box overwrites the frame corners, and a centred message of 80 characters or more is split in mid-word, with its second row neither centred nor cleared first.

Status texts, titles and captions should stay inside their border, ending in three dots where they are cut and there is room. Long centred messages should break at blanks, with each row cleared and centred, and stay inside the window. Full-screen messages should stay balanced around the middle row. Texts that fit today must look the same.

All the functions concerned work out a start column from the length of the text, and that arithmetic is right only while the text fits. Nothing checks the length in `showStatus` or for the title and caption in `drawBox`. `showCentered` does check it, but only to fall back to column 1 and let `writeText` wrap.

In `showStatus` the window starts at `a = 41 - size / 2` and ends at `a + size`, one column wider than the text. With 78 characters that gives columns 2 to 80, which just fits. With 79 it gives 2 to 81, and with 90 it gives -4 to 86. What `setWindow` does with such bounds still has to be checked, but neither clamping nor ignoring them would give a properly centred status.

In `drawBox` the frame row is a corner, `w` horizontal characters and another corner, so a title has columns 2 to `w + 1` to itself. The start column is `(w - size) / 2 + 2`. With `w` of 20, a title of 22 characters starts at column 1 and replaces both corners, and one of 26 characters asks for column -1. The caption uses the same formula on row `h + 2`, the last row of the frame, where an overlong text can probably also wrap and scroll the box.

`showCentered` clears one row and then writes the whole text. Take a message of 100 characters whose last blank among the first 80 is at index 74. It starts in column 1, puts 80 characters on the first row, splits a word there, and leaves 20 characters at the left of the next row. That next row is never cleared, so whatever stood there remains visible to the right of the leftover.

The two kinds of text need different treatment. A border has exactly one row, so the only sensible answer is to cut the text and show that it was cut. A centred message usually has free rows below it, and its end may matter to the user, so it should continue there in whole words. Cutting messages as well would be simpler, but it would lose text that is shown today.

For the cut I want one helper, `fitText`, which returns the text unchanged when it fits and otherwise keeps its beginning and ends it in three dots that count towards the width. Plain dots are safe because the screen holds code page 437 characters, which have no ellipsis. Below a width of 4 the dots would displace the whole text, so there it simply cuts. A status of 90 characters then becomes 75 characters plus the dots, in the window from column 2 to 80. The 26-character title becomes 17 characters plus the dots, starting at column 2 and ending at column 21, just before the right corner.

Title and caption share one formula, so I put it in `writeOnFrame`, which fits the text to `w` and then places it. Both parts of the frame then follow the same rule. A negative `w` is taken as zero before the conversion to an unsigned width, so that a degenerate box cannot turn into an enormous limit.

For messages, `wrapText` produces the rows and `showRows` clears, centres and writes each of them. A row holds at most 79 characters, because 79 is the longest text that is centred today, and because filling column 80 would move the cursor on to the next row. The search for a blank starts at index 79, one past the row, so that a row of exactly 79 characters followed by a blank is not broken earlier than necessary. The 100-character example becomes a row of 74 characters starting at column 3 and a row of 25 characters starting at column 28.

Blanks need some care. Two blanks after a full stop would leave one at the end of the row and shift its centring, so I trim the row and also skip the blanks before the next one. If the only blanks are leading ones before a very long word, breaking there would give an empty row, so in that case, as with no blank at all, the row is split at 79 characters. A text whose excess is only trailing blanks must not produce an additional empty row, since showing that row would clear a line for nothing.

Wrapping must not run off the bottom either. `screen.window` gives the height of the current window, so `showCentered` can pass the number of rows from `row` to the bottom as a limit. The last permitted row goes through `fitText`, so anything that still does not fit ends in dots instead of scrolling the window. If `row` is already the last one, the message gets that single row. A limit of zero or less still yields one row, which leaves a short text at an odd position treated as it is now.

`showScreenMessage` draws the frame first and then has the working window to itself, so it can do better than let the rows grow downwards from `shell.middleRow`. It starts `(count - 1) / 2` rows higher. Three rows around row 12 occupy rows 11 to 13, two rows occupy 12 and 13, and one row stays at 12. Limiting the count to the rows from the middle down to the bottom ensures that a block which is only moved up cannot pass the lower edge, so no second clamp is needed there.

I leave `showAtMiddle` alone, because it places text relative to its neighbours, and moving a block up could cover the row above. It goes through `showCentered` and so gets the wrapping anyway. Callers that stack messages on consecutive rows have to keep in mind that a long message occupies the following row, but it already spills into that row now. The difference is that the whole of that row is cleared.

For texts that fit, nothing may move. With up to 79 characters, `wrapText` returns the text as its only row, and the start column is still `40 - length / 2`, including column 40 for an empty text. Status texts up to 78 characters and titles up to `w` pass through `fitText` untouched, so their positions come from the same arithmetic as before. An 80-character message does change: it now takes two rows instead of filling one completely.

Tests can read the result with `screenRowText` and `screenCharAt`. They should pin centred texts of 79 and 80 characters, the 100-character example over a row that already holds text, and a word longer than 79 characters. They should also cover a long message on the last window row, status texts of 78 and 79 characters, and a box whose title and caption are exactly `w` and `w + 1` characters long, with all four corners intact. A three-row full-screen message should be checked for its first row, bearing in mind that working-window row 11 is screen row 12.

@@ -1,7 +1,10 @@
 // Borders, status line, centred messages, boxes, warnings and sounds.
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "platform/platform.h"
@@ -11,6 +14,72 @@
 #include "ui/screen.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest text centred on one row; an 80th character would wrap into the next row.
+constexpr std::size_t MessageWidth = 79;
+// The longest text on the bottom border: its line runs from column 2 to 79.
+constexpr std::size_t BorderWidth = 78;
+
+// The text itself when it has at most width characters, else its beginning with three dots at
+// the end, which count towards the width. Below a width of 4 it is cut without dots.
+std::string fitText(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return std::string(text);
+    if (width < 4)
+        return std::string(text.substr(0, width));
+    std::string cut(text.substr(0, width - 3));
+    cut += "...";
+    return cut;
+}
+
+// Breaks a text into rows of at most MessageWidth characters, at blanks where it can. There is
+// always one row and never more than maxRows beyond that; the last one is cut to fit.
+std::vector<std::string> wrapText(std::string_view text, int maxRows) {
+    std::vector<std::string> rows;
+    while (text.size() > MessageWidth && static_cast<int>(rows.size()) + 1 < maxRows) {
+        // The blank may be the character just after a full row, so the search starts there. With
+        // no blank, or only leading ones, the word is longer than a row and has to be split.
+        std::size_t end = text.rfind(' ', MessageWidth);
+        if (end == std::string_view::npos || text.find_first_not_of(' ') > end)
+            end = MessageWidth;
+        // Blanks around the break would shift the centring; npos + 1 gives 0, an empty row.
+        std::string_view row = text.substr(0, end);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(fitText(text, MessageWidth));
+    return rows;
+}
+
+// Clears as many window rows as there are texts, from row on, and centres one text on each.
+void showRows(int row, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) {
+        gotoXY(1, row);
+        clearToEndOfRow();
+        // A length of 79 gives 40 - 39 = 1, the first column.
+        gotoXY(40 - static_cast<int>(text.size()) / 2, row);
+        writeText(text);
+        ++row;
+    }
+}
+
+// The rows of the current window from row to its bottom, both included.
+int rowsFrom(int row) {
+    return screen.window.bottom - screen.window.top + 1 - row + 1;
+}
+
+// Centres a text on a row of a box frame, between the corners; w is the width of the interior.
+void writeOnFrame(int row, int w, std::string_view text) {
+    std::string shown = fitText(text, static_cast<std::size_t>(std::max(w, 0)));
+    gotoXY((w - static_cast<int>(shown.size())) / 2 + 2, row);
+    writeText(shown);
+}
+
+} // namespace
 
 // Lays out the fixed screen and makes the sounds, by calls on the shared screen buffer and the
 // platform's terminal and sound objects. Drawing goes through the current window and attribute,
@@ -67,22 +136,20 @@
     clearStatusLine();
     setAttribute(color(Highlight));
     // The window is one column wider than the text so that the last character does not wrap and
-    // scroll it: 25 characters give columns 29 to 54.
-    int a = 41 - static_cast<int>(text.size()) / 2;
-    setWindow(a, screen.rows, a + static_cast<int>(text.size()), screen.rows);
-    writeText(text);
+    // scroll it: 25 characters give columns 29 to 54, and the most there can be, 78, columns 2
+    // to 80.
+    std::string shown = fitText(text, BorderWidth);
+    int length = static_cast<int>(shown.size());
+    int a = 41 - length / 2;
+    setWindow(a, screen.rows, a + length, screen.rows);
+    writeText(shown);
     setWorkingWindow();
     setAttribute(remembered);
 }
 
 void showCentered(int row, std::string_view text) {
-    gotoXY(1, row);
-    clearToEndOfRow();
-    int length = static_cast<int>(text.size());
-    // A length of 79 gives 40 - 39 = 1, the first column; text of 80 or more also starts there and
-    // wraps into the next row.
-    gotoXY(length < 80 ? 40 - length / 2 : 1, row);
-    writeText(text);
+    // Text of 80 or more goes on in the rows below, as far as the window has any.
+    showRows(row, wrapText(text, rowsFrom(row)));
 }
 
 void showAtMiddle(int offset, std::string_view text) {
@@ -91,7 +158,11 @@
 
 void showScreenMessage(std::string_view text) {
     drawScreenFrame();
-    showCentered(shell.middleRow, text);
+    // Several rows are spread around the middle one: three take the rows from middleRow - 1 to
+    // middleRow + 1. No more rows than fit below the middle, so the block stays in the window.
+    std::vector<std::string> rows = wrapText(text, rowsFrom(shell.middleRow));
+    int above = (static_cast<int>(rows.size()) - 1) / 2;
+    showRows(shell.middleRow - above, rows);
 }
 
 void drawBox(int left, int top, int right, int bottom, std::uint8_t interior, std::uint8_t frame,
@@ -114,8 +185,7 @@
     writeChar(TopLeft);
     writeRepeated(DoubleHorizontal, w);
     writeChar(TopRight);
-    gotoXY((w - static_cast<int>(title.size())) / 2 + 2, 1);
-    writeText(title);
+    writeOnFrame(1, w, title);
     for (int row = 2; row <= h + 1; ++row) {
         gotoXY(1, row);
         writeChar(DoubleVertical);
@@ -126,8 +196,7 @@
     writeChar(BottomLeft);
     writeRepeated(DoubleHorizontal, w);
     writeChar(BottomRight);
-    gotoXY((w - static_cast<int>(caption.size())) / 2 + 2, h + 2);
-    writeText(caption);
+    writeOnFrame(h + 2, w, caption);
     setAttribute(interior);
     setWindow(left, top, right, bottom);
 }
